Deleting a drawing group through IDrawingObject while it is still open leaves it listed as an open group of its document. The lookup of the innermost open group then keeps answering with the deleted group, so whatever is drawn next is tied to a group that no longer exists, and an outer group that is still open gets nothing. A deleted group should stop being open, and asking for the open group should give the innermost one that still exists, or none. Opening a group that is already deleted should have no effect. Ordinary opening and closing must work as before.

The document keeps its open groups in "open-groups", innermost last, and OpenGroup(document) simply resolves the last entry with Find. DrawingObjectFacet::Delete deletes the objects a group holds and then the group itself through model::DeleteWithMembers, but it does not touch "open-groups" or the group's "open" flag. A deleted object stays in the host and is still found until it is forgotten, so Find goes on returning the deleted group. That is the cause: the list is maintained by closing a group and ignored by deleting one.

Take a document whose "open-groups" refers to groups 12 and 15, with 15 innermost. After Delete on 15, the present code leaves the list at 12, 15, and OpenGroup(document) returns group 15, which is deleted. By the contract in Drawing2D.h the innermost open group takes the objects made, so a circle then drawn straight in a view is assigned to group 15. With the change, Delete leaves only 12 in the list, OpenGroup(document) returns group 12, and the circle belongs there. If 15 were the only open group, the lookup would give nullptr instead of the deleted group.

There is a second form of the same weakness in the lookup. If the last entry refers to a group the host no longer finds, the present code returns nullptr even when an outer group is still open. With 12 and 15 listed and 15 freed, it answers that nothing is open. I therefore walk the entries from the back and return the first group that is found and not deleted. This also covers a group deleted by calling model::DeleteWithMembers directly, which bypasses the facet.

Skipping deleted groups in the lookup would by itself give the right answer, but it would leave the stale reference in the document's property and "open" still true on the deleted group. Cleaning up only in Delete would miss the other ways a group can go. I do both: the deletion keeps the state truthful, and the lookup no longer trusts the last entry blindly.

For the cleanup, the obvious shortcut is to call OpenGroup(Model(), false) from Delete. I decide against it because closing also sets "finished", and a group that is thrown away has not been finished. IDrawingGroups says a temporary group is discarded unless it is finished, so that flag has a meaning I do not want to set by accident. Instead I move the shared part of closing into LeaveOpenGroups: it filters the references, drops the spares kept for the group and clears "open". Closing calls it and then sets "finished"; Delete calls it without that last step. Dropping the spares matters in both cases, since they are kept only for a group about to be drawn again.

Opening needs one more check. Once Delete clears "open", a later OpenGroup(group, true) on the same group would pass the existing state test and push the deleted group back into the list. The lookup would skip it, but the entry would be just as stale as the one I am removing, so opening a deleted group returns early. Closing a group after it was deleted also does nothing now, because its "open" flag is already false; in particular it no longer marks a deleted group as finished.

For live groups the results stay the same. Opening still appends one reference and updates "open-groups" before the group's own flag. Closing still removes the group wherever it stands, so closing an outer group leaves the inner one innermost. The list ends up as an array even if the property held something else. A group with no parent has no list to leave, so LeaveOpenGroups returns at once and Delete carries on with the deletion as it does today.

A test should open two nested groups, delete the inner one through IDrawingObject, and check that OpenGroup returns the outer group, that "open-groups" holds only the outer reference, and that a new circle in the view names the outer group. Further cases are deleting the only open group, deleting the outer group while the inner one stays open, and trying to reopen a deleted group. It is also worth pinning that a deleted open group does not gain "finished", while an ordinarily closed one still does.

@@ -129,6 +129,24 @@
   return memo.Frame;
 }
 
+// Takes an open group off its document's "open-groups" and clears its "open" flag, whether it is being
+// closed or deleted. Every reference to it goes, wherever it stands: an outer group that leaves while an
+// inner one is open leaves the inner one innermost.
+void LeaveOpenGroups(Object& group)
+{
+  Object* doc = group.Parent();
+  if (doc == nullptr || group.Prop("open") != true) return;
+  Value rest = Value::array();
+  const Value& groups = doc->Prop("open-groups");
+  if (groups.is_array())
+    for (const Value& g : groups)
+      if (RefId(g) != group.Id()) rest.push_back(g);
+  // The spares that ResetGroup kept for the group while it was open are of no more use.
+  group.GetHost().DropSpares(group);
+  doc->Set("open-groups", std::move(rest));
+  group.Set("open", false);
+}
+
 } // namespace
 
 // The owner and the source of the placement stack start as the container and its document; a
@@ -231,11 +249,16 @@
 
 Object* OpenGroup(const Object& document)
 {
-  // The innermost open group is the last entry. The result is also nullptr if the host no longer
-  // finds that group.
+  // The innermost open group is the last entry that still stands for a group: one deleted or freed
+  // since it was opened is passed over for the next outer one.
   const Value& open = document.Prop("open-groups");
-  if (!open.is_array() || open.empty()) return nullptr;
-  return document.GetHost().Find(RefId(open.back()));
+  if (!open.is_array()) return nullptr;
+  const Value::array_t& entries = open.get_ref<const Value::array_t&>();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    Object* g = document.GetHost().Find(RefId(*entry));
+    if (g != nullptr && !model::Deleted(*g)) return g;
+  }
+  return nullptr;
 }
 
 void OpenGroup(Object& group, bool open)
@@ -244,26 +267,21 @@
   // Nothing happens when the group has no document or is already in the requested state, so a
   // group is never pushed twice into "open-groups".
   if (doc == nullptr || (group.Prop("open") == true) == open) return;
+  if (!open) {
+    // Once closed, the group is finished.
+    LeaveOpenGroups(group);
+    group.Set("finished", true);
+    return;
+  }
+  // A deleted group takes no objects, so it is not listed again.
+  if (model::Deleted(group)) return;
   // Works on a copy that is written back with Set below.
   Value groups = doc->Prop("open-groups");
   if (!groups.is_array()) groups = Value::array();
-  if (open) {
-    groups.push_back(RefValue(&group));
-  } else {
-    // Closing removes every reference to this group, wherever it stands. Closing an outer group
-    // while an inner one is open leaves the inner one innermost.
-    Value rest = Value::array();
-    for (const Value& g : groups)
-      if (RefId(g) != group.Id()) rest.push_back(g);
-    groups = std::move(rest);
-    // Once closed, the group is finished, and the spares that ResetGroup kept for it while it was
-    // open are dropped.
-    group.Set("finished", true);
-    group.GetHost().DropSpares(group);
-  }
+  groups.push_back(RefValue(&group));
   // "open-groups" is updated before the group's own "open" flag.
   doc->Set("open-groups", std::move(groups));
-  group.Set("open", open);
+  group.Set("open", true);
 }
 
 void ResetGroup(Object& group)
@@ -904,10 +922,13 @@
   void Delete() override
   {
     Log("Delete");
-    // A macro goes with its content, a group with what it holds.
-    if (Model().Kind() == Group)
+    // A macro goes with its content, a group with what it holds. A group deleted while open takes no
+    // more objects, but it is not finished as a closed one is.
+    if (Model().Kind() == Group) {
+      LeaveOpenGroups(Model());
       for (Object* held : GroupMembers(Model()))
         model::DeleteWithMembers(*held);
+    }
     model::DeleteWithMembers(Model());
   }
   bool PrepareConstraints() override
